The summary of a service's error answer that goes into our log lines keeps the white space around `errorCode` and `errorDetails`. A message that ends in a line break is logged with a stray question mark, and a member holding only white space still counts as something to show. Leave surrounding white space out, and treat a blank member as absent, so that the log shows what the service said.

`errorSummary` reads `errorCode` and `errorDetails` through the small `text` lambda, which returns a string member exactly as the body holds it and an empty string for a member that is missing or not a string. The emptiness check after it sees that raw value. A member holding two spaces or a lone line break is therefore not empty, although it tells the reader nothing.

The second half of the problem comes from `shownText`, whose contract is that anything outside printable ASCII becomes '?'. That is right for a control character inside a message, but services plausibly build their details from text that already ends in a line break. With `{"errorCode": "GENERAL", "errorDetails": "store offline\n"}` the summary today is " (GENERAL: store offline?)", which reads as if the service were asking. With details of two spaces it is " (GENERAL:   )", a colon followed by nothing useful. The network client puts this summary into the refusal it reports for a failed request, so the oddity lands just where somebody is trying to find out what went wrong.

I want to trim inside the lambda, because both members pass through it and the emptiness checks then work on the trimmed text without any change of their own. The first example becomes " (GENERAL: store offline)" and the second becomes " (GENERAL)", the form for a code alone. If both members are blank, the result is empty, as it is for a body with nothing to show. Changing `shownText` instead would be the wrong place: it is a public function with a documented character rule, and by the time it runs the decision about which members exist has been made. `flagdata::blank` could recognise the blank member, but it would not remove the trailing line break, so one trimming helper covers both cases.

The helper searches for the first and last characters that are not white space and has to handle a text without any, where the search gives `npos`; it returns an empty string there before computing a length. It covers the six ASCII white space characters. White space between words stays, so a line break in the middle of a message still goes to `shownText` and still becomes '?'. A side effect is that padding before a message no longer uses up the limited length that reaches the log. Non-string members still count as absent, and the helper can stay local to this file, since no caller needs it by name.

Tests should pin down details with a trailing line break, details with leading spaces, blank details beside a real code, a blank code beside real details, and both members blank. One more case with a line break inside the details should confirm that only the ends are affected. Bodies whose members have no surrounding white space should give the same summaries as before. The comment above `errorSummary` should also state the new rule.

@@ -10,6 +10,21 @@
 #include "flagdata/Evaluator.h"
 
 namespace ofrep {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else. A message that ends
+// in a line break would otherwise end in a '?' once shownText has made it fit for a log line.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A notice that comes during a fetch, or too soon after the last start, doubles the spacing: from
 // zero it becomes kFirstRefetchSpacing, then twice that, up to the longest. A notice after a quiet
@@ -77,15 +92,18 @@
 }
 
 // The result starts with a space so that it can follow other text, and is empty when the body
-// offers nothing to show. Both members give " (CODE: details)".
+// offers nothing to show. Both members give " (CODE: details)", one alone " (CODE)" or
+// " (details)". White space around a member is left out, and a member that holds only white space
+// counts as absent.
 std::string errorSummary(const std::string& body) {
     flagdata::json document = flagdata::parseJson(body);
     if (!document.is_object())
         return "";
     auto text = [&](const char* name) {
         auto member = document.find(name);
-        return member != document.end() && member->is_string() ? member->get<std::string>()
-                                                               : std::string();
+        if (member == document.end() || !member->is_string())
+            return std::string();
+        return trimmed(member->get<std::string>());
     };
     const std::string code = text("errorCode");
     const std::string details = text("errorDetails");
